The file tree rescanner can say whether a tree is still being walked (`isWalking`), and it decides tree by tree whether an older scan has been overtaken. Our rescanner tests never ask the first question, and they check an overtaken rescan only when it covers a single tree.

Please cover both. The answer should be pinned before, during and after a rescan, including for a root written with a final slash and for a tree that was not scanned. When a newer rescan covers only some of an older one's trees, the rest must still be delivered.

The rescanner makes its decisions per tree. Its header says that a tree's scan is dropped when a newer rescan's scan of the same tree was already handed back, and that `isWalking` is true while a scan of the tree is under way whose result will still be handed back. Both statements depend on the same record of which generation was started and which was applied for each cleaned root. A mistake in that record would probably show up as a tree that seems busy for ever, or as notes that never appear.

The tests come close to this without reaching it. The test about an older scan that ends last starts two rescans of the same single vault, lets the second finish first, and then checks that `applied` still has one element holding `first.md` and `second.md`. That proves that an overtaken scan is dropped. It cannot tell dropping one tree from dropping the whole older rescan, because with a single tree the two are the same thing.

A simpler and wrong rule would therefore pass: discard any result whose generation is lower than the newest one applied. Suppose that the first rescan covers the vault and another tree, and that the second covers the vault alone. Under that wrong rule the other tree's nodes are lost, although no newer scan ever replaces them. Nothing in the present checks would notice, and this is the most valuable case to add.

The new case builds exactly that situation. The first rescan takes `vault.root()` and `other.root()`, and the clock blocks on its fourth reading, which has index 3. Each scan reads the clock at its start and at its end, and the trees are scanned one after the other, so two trees use readings 0 to 3. Reading 3 is then the end of the last scan, when both folders have already been listed. The second rescan starts only after that reading has signalled, so its own readings are 4 and 5 and cannot block.

With these inputs, the second rescan is handed back first, with one scan rooted at the vault and a vault tree. Once the first is released it should arrive as a second result with one scan, rooted at `other.root()` and holding `o.md`, and with no `vaultTree`. The header comment on `freshPart` says that the vault tree is filtered by the same rule as the scans. Checking that the late result has no vault tree matters, because an older vault tree slipping through beside a legitimate scan would overwrite the newer one. Today no check describes this outcome at all.

The same arrangement is a good place to ask `isWalking`, since the two roots should give different answers at the same moment. While the first rescan is held, both are being walked. After the second has been handed back, the vault is no longer walked but the other tree still is. A single flag for the whole rescanner would fail there. After the late result has arrived, the other tree is no longer walked either.

The existing older-scan test can pin the less obvious half of the definition. When the second result has been applied, the first scan is still held in its clock, so a pool thread is literally still busy with the vault. The answer should nevertheless be false, because that scan's result will not be handed back any more. I ask again at the end, so that the late arrival of the dropped scan is shown not to change the answer. In that test `applied` keeps its single entry as before; the true, false, false sequence is what the new checks add.

The timing test already configures its vault as `vault.root() + u'/'`, which makes it the natural home for the spelling question. The header asks callers for the cleaned root, so I ask for `vault.root()` without the slash: false before the rescan, true right after it and false once the result is applied. If the record were kept under the root as written, the middle answer would be wrong. The injected clock's scripted readings are not affected, since asking about a root should need no time reading.

The answer right after `rescan` does not need a held clock. Results come back through the event loop, and the test does not spin it until `qWaitFor`. However quickly the pool finishes, nothing can be applied between the two statements, so the true answer is certain and not a matter of timing. The test without a vault tree uses the same fact: `other.root()` is being walked and `vault.root()` is not, even though the latter is passed as the vault path. That separates the vault argument from the list of scanned trees. I leave the relative root out of these checks, because how such a root is recorded still has to be checked in the implementation.

I consider moving the blocking clock into a small class, since the new case needs two semaphores and a counter of its own. That would mean rewriting tests that already work, for a task that is about coverage, and the held reading is easier to follow when its index stands beside the trees it counts. I keep the clock local to the new case and explain the index in a comment there.

A blocked worker needs some care when a check fails. In the new case, the wait for the second rescan's result is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure there still reaches `letFirstEnd.release()` and the pool is not left with a stuck thread. The fatal checks on sizes come only after the pool has finished, just before the elements are indexed. The case also sets the pool's maximum to at least two threads itself, because it must work when it is run alone on a machine with one core.

Everything here goes through the public interface, so the rescanner itself stays as it is. The description at the top of the file lists what the tests exercise, so it should also mention when a tree counts as being walked. I do not cover what `isWalking` answers after `stop()`, because the header does not say that outright, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises rescans of the configured file trees: which trees a set of changed paths selects, how
- * scans are timed and logged, and which results reach the callback. Scans run on the global thread
- * pool and their results come back through the event loop, so the tests spin it before looking at
- * what was applied. Injected clocks give exact durations, and clocks that block on a semaphore
- * hold a scan at a known point, which fixes the order between threads without sleeps.
+ * scans are timed and logged, when a tree counts as being walked, and which results reach the
+ * callback. Scans run on the global thread pool and their results come back through the event loop,
+ * so the tests spin it before looking at what was applied. Injected clocks give exact durations,
+ * and clocks that block on a semaphore hold a scan at a known point, which fixes the order between
+ * threads without sleeps.
  */
 #include "MirelNotesCore/Notes/FileTreeRescanner.h"
 #include "MirelNotesCore/Notes/FolderWalker.h"
@@ -94,8 +95,13 @@
                                 clock.clock());
     const QList<FileTreeConfig> trees{fileTree(fast.root(), QStringLiteral("Fast")), fileTree(slow.root()),
                                       fileTree(vault.root() + u'/', QStringLiteral("Vault"))};
+    EXPECT_FALSE(rescanner.isWalking(vault.root()));
     rescanner.rescan(trees, vault.root(), std::nullopt);
+    // The tree's root has a final "/", the question does not. Nothing can be applied before the
+    // event loop runs, so the answer does not depend on how fast the pool is.
+    EXPECT_TRUE(rescanner.isWalking(vault.root()));
     ASSERT_TRUE(QTest::qWaitFor([&applied] { return applied.has_value(); }, 5000));
+    EXPECT_FALSE(rescanner.isWalking(vault.root()));
 
     ASSERT_EQ(applied->scans.size(), 3);
     // Elapsed times are in seconds, hence 0.003 for 3 ms.
@@ -117,6 +123,9 @@
     FileTreeRescanner rescanner([&applied](const FileTreeRescanner::Result& result) { applied = result; });
     rescanner.rescan({fileTree(other.root()), fileTree(QStringLiteral("relative/root"))}, vault.root(),
                      std::nullopt);
+    // Only scanned trees are walked; being named as the vault is not enough.
+    EXPECT_TRUE(rescanner.isWalking(other.root()));
+    EXPECT_FALSE(rescanner.isWalking(vault.root()));
     ASSERT_TRUE(QTest::qWaitFor([&applied] { return applied.has_value(); }, 5000));
     EXPECT_FALSE(applied->vaultTree);
     ASSERT_EQ(applied->scans.size(), 2);
@@ -213,11 +222,15 @@
 
     rescanner.rescan({fileTree(vault.root())}, vault.root(), std::nullopt);
     ASSERT_TRUE(firstScanned.tryAcquire(1, 5000));
+    EXPECT_TRUE(rescanner.isWalking(vault.root()));
     // Made after the first scan has listed the vault, so the older result knows only first.md and
     // would be recognisable if it were applied.
     vault.file(QStringLiteral("second.md"));
     rescanner.rescan({fileTree(vault.root())}, vault.root(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&applied] { return applied.size() == 1; }, 5000));
+    // The older scan is still held, but its result will not be handed back any more, so the tree
+    // no longer counts as being walked.
+    EXPECT_FALSE(rescanner.isWalking(vault.root()));
     // Now the older scan ends last. Waiting for the pool and then running the event loop gives its
     // result every chance to arrive, so a count still at 1 shows that it was dropped.
     letFirstEnd.release();
@@ -226,6 +239,58 @@
 
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied.last(), (QStringList{"first.md", "second.md"}));
+    EXPECT_FALSE(rescanner.isWalking(vault.root()));
+}
+
+// Scans are dropped tree by tree: an older rescan that ends last loses only the
+// trees that a newer one has handed back.
+TEST(FileTreeRescannerTest, AnOlderRescanStillHandsBackTheTreesNoNewerOneCovered)
+{
+    TempVault vault;
+    TempVault other;
+    vault.file(QStringLiteral("v.md"));
+    other.file(QStringLiteral("o.md"));
+    // The first rescan's two trees take readings 0 to 3. Holding reading 3, the end of its last
+    // scan, lets the second rescan end first.
+    std::atomic<int> readings{0};
+    QSemaphore firstScanned;
+    QSemaphore letFirstEnd;
+    const FileTreeRescanner::Clock clock = [&] {
+        if (readings++ == 3) {
+            firstScanned.release();
+            letFirstEnd.acquire();
+        }
+        return std::chrono::nanoseconds(0);
+    };
+    QList<FileTreeRescanner::Result> applied;
+    FileTreeRescanner rescanner([&applied](const FileTreeRescanner::Result& result) { applied.append(result); },
+                                clock);
+    // One thread for the held rescan, one for the other.
+    QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+
+    rescanner.rescan({fileTree(vault.root()), fileTree(other.root())}, vault.root(), std::nullopt);
+    ASSERT_TRUE(firstScanned.tryAcquire(1, 5000));
+    EXPECT_TRUE(rescanner.isWalking(vault.root()));
+    EXPECT_TRUE(rescanner.isWalking(other.root()));
+    rescanner.rescan({fileTree(vault.root())}, vault.root(), std::nullopt);
+    // Not fatal, so that the held scan is let go below even when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&applied] { return applied.size() == 1; }, 5000));
+    EXPECT_FALSE(rescanner.isWalking(vault.root()));
+    EXPECT_TRUE(rescanner.isWalking(other.root()));
+    letFirstEnd.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(applied.size(), 2);
+    ASSERT_EQ(applied.at(0).scans.size(), 1);
+    EXPECT_EQ(applied.at(0).scans.at(0).config.rootPath, vault.root());
+    EXPECT_TRUE(applied.at(0).vaultTree);
+    ASSERT_EQ(applied.at(1).scans.size(), 1);
+    EXPECT_EQ(applied.at(1).scans.at(0).config.rootPath, other.root());
+    EXPECT_EQ(fileNames(applied.at(1).scans.at(0).nodes), QStringList({"o.md"}));
+    // The older vault tree must not come along and replace the newer one.
+    EXPECT_FALSE(applied.at(1).vaultTree);
+    EXPECT_FALSE(rescanner.isWalking(other.root()));
 }
 
 } // namespace
